Destroying the loopback test server can take seconds. While it waits for the rest of a request, sits in the pause between two stream pieces, or lets a client finish reading, it does not notice shutdown until that wait runs out. The pauses are unreliable too: if the client sends bytes beyond its request, a paced stream loses its gaps and the client's close can be hidden behind those bytes. Waits on a connection should end promptly on shutdown, and otherwise last as long as they are set to. A shutdown must not be mistaken for a client leaving.

The destructor sets `stop_` and joins the server thread, so it takes as long as whatever that thread is waiting for. The comment at the top promises that `stop_` is polled in short waits, but it names just the stalled reply and the blocked send. Several other waits on a connection do not look at `stop_` at all.

The cause is `waitReadable`, which is one `poll` call with the full timeout. It knows nothing of `stop_`, so a caller can react to shutdown only between calls. The accept loop and the stall loop get away with this because they pass 20 milliseconds and check `stop_` on each round. The request head and body pass 5000, and the final read after a reply passes 2000.

`clientLeft` has the same fault in the pause between stream pieces. It hands `reply.gapMs` straight to `poll`, so a stream with a gap of ten seconds can hold up the destructor for nearly ten seconds. The `while` condition does check `stop_`, but it is evaluated only after the pause, and one more piece has been fetched from `reply.next()` by then.

There is a second weakness in that function. It peeks at one byte and returns false as soon as any byte is there, without waiting out the time. Since the byte stays in the socket, the next call finds it again and also returns at once. One stray byte after the request therefore switches off the pacing for the rest of the stream.

The same leftover byte also hides the client's departure. When a client sends extra bytes and then closes, the peek keeps seeing data and never reaches the end of input behind it. The stream then learns of the close only once a send fails. That matters because `left` probably feeds the count of abandoned streams that tests wait on.

Take a client that connects and sends nothing, with the destructor starting 100 milliseconds later. At present the head loop sits in `poll` for 5000 milliseconds, so the join takes about 4900 more. With the new `waitReadable`, the 5000 are split into polls of at most `kStopCheckMs`, which is 20. The next check sees the stop, the head loop breaks, and the thread is free within about 20 milliseconds.

Now take a stream with `gapMs` at 50 and a client that sends two bytes too many. At present `clientLeft(fd, 50)` returns false immediately in each round, so the pieces follow each other with no pause. In the new version the first call reads and drops the two bytes, then waits for what remains of the 50 milliseconds. Later rounds find nothing to read and wait the full gap, and a close during any of them returns true.

I considered simply passing smaller timeouts at the call sites, but that would change what they mean. Five silent seconds is how long a slow client may take over its request, and 20 milliseconds of silence must not end the read. Every call site would then need its own loop and deadline. Putting the slices inside `waitReadable` keeps the 5000 and 2000 as they are and solves the matter once. A pipe to wake the thread would react faster still, but it means a new descriptor to own and add to each `poll`, which is too much for a gain of 20 milliseconds.

With slices, the function has to track a deadline, and that brings a small benefit. A `poll` interrupted by a signal returns a negative value, which the present comparison with zero treats like a timeout. The loop can instead go on for the remaining time when `errno` is `EINTR`, and give up on any other error. I round the remaining time up to whole milliseconds, because rounding down would let a wait end slightly early.

A zero wait must still work, because the check after each piece is `clientLeft(fd, 0)`. With the deadline already reached, `waitReadable` does one `poll` with timeout zero and returns its answer, so it does not block. If bytes and a close are both pending, `clientLeft` drops the bytes and loops, and the next zero poll then finds the close.

Dropping the bytes instead of peeking is safe in this place. By the time a reply is streamed, the request has already been read and recorded, and nothing later in the stream branch reads from the socket. The stall loop already discards input in the same way, so it can use `clientLeft` too, and the two kinds of reply then share one notion of a client that has left.

Shutdown must stay distinct from abandonment. `clientLeft` returns false when the wait ends because of `stop_`, so `left` stays false. After the pause I also need an explicit check of `stop_` before `reply.next()`, otherwise the stream would produce another piece that is never going to be sent. The order matters here: the client check comes first, so a client that really left during the pause is still counted.

A stop while the body is being read leaves the request incomplete, and today's code would go on to run the handler with it. That would be wrong now that the wait can be cut short, since a test's handler could see half a body. I return before calling the handler once `stop_` is set. No reply is lost by this, as `sendAll` stops sending on shutdown anyway. Ending the final read early does mean the socket may close before a client has read everything, but only while the server is being destroyed, and the client under test is synchronous, so it has probably finished by then.

Tests should pin down both directions. One connects a raw socket, sends nothing, destroys the server, and expects that to take far less than five seconds; the same check with a half-sent body and with a long `gapMs` covers the other waits. Another sends extra bytes after its request to an `endless` reply with a gap, and checks that pieces arrive no faster than the gap allows and that closing is counted by `waitForAbandonedStreams`. The time limits should be generous, so that a loaded machine does not fail them.

@@ -22,11 +22,36 @@
 // and plays back the Reply that the current handler returns. The constructor binds, listens and
 // starts the thread, so a constructed server is ready for use; the destructor sets stop_ and
 // joins. The test and server threads share handler_, requests_ and abandoned_ under mutex_, while
-// the atomic stop_ is polled in short waits so that a stalled reply or a blocked send ends soon
-// after shutdown begins. The free functions build the replies: plain, compressed or unending.
-bool waitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// the atomic stop_ is polled in short waits, so that the reading of a request, a stalled reply, a
+// pause in a stream or a blocked send ends soon after shutdown begins. The free functions build
+// the replies: plain, compressed or unending.
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll for input, and so the longest time such a wait overlooks a stop.
+constexpr int kStopCheckMs = 20;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait does not
+// end a fraction too early.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `ms` milliseconds for input on fd; a close or a socket error counts as input, and
+// the read that follows tells them apart. False when the time is up or the server stops.
+bool waitReadable(int fd, int ms, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const int left = msUntil(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left < kStopCheckMs ? left : kStopCheckMs);
+    if (n > 0) return true;
+    // A signal does not end the wait: the rest of the time still counts.
+    if (n < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+  return false;
 }
 
 // Writes every byte unless the client goes away (false) or the server stops.
@@ -48,14 +73,20 @@
   return true;
 }
 
-// True when the client has closed its end.
-bool clientLeft(int fd, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
-  char c;
-  // Peeking leaves any byte in place for a later read. Zero means an orderly close, a negative
-  // result an error such as a reset.
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+// True when the client has closed its end or does so within `waitMs` milliseconds. A stop ends the
+// wait with false, so that shutdown is not taken for a client that left.
+bool clientLeft(int fd, int waitMs, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  char dropped[4096];
+  while (waitReadable(fd, msUntil(deadline), stop)) {
+    // Bytes beyond the request are read and dropped. Left in place, they would end every wait at
+    // once and hide the close that comes after them.
+    const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // Zero means an orderly close, a negative result mostly an error such as a reset.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+  }
+  return false;
 }
 
 std::string compress(const std::string& data, int windowBits) {
@@ -212,7 +243,7 @@
 
 void HttpServer::serve() {
   while (!stop_) {
-    if (!waitReadable(listenFd_, 20)) continue;
+    if (!waitReadable(listenFd_, kStopCheckMs, stop_)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -228,7 +259,8 @@
   std::size_t headerEnd = std::string::npos;
   // The head: up to the blank line; a peer that does not speak HTTP (a TLS hello) is recorded and dropped.
   while (headerEnd == std::string::npos) {
-    if (!waitReadable(fd, 5000)) break;
+    // Five silent seconds or a stop end the reading.
+    if (!waitReadable(fd, 5000, stop_)) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.raw.append(buf, static_cast<std::size_t>(n));
@@ -251,8 +283,8 @@
     for (const std::string& line : req.header("Content-Length"))
       contentLength = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
     // The 4 is the length of "\r\n\r\n": with headerEnd at 100 and a length of 20, reading goes on
-    // until raw holds 124 bytes. A close or five silent seconds ends it early.
-    while (req.raw.size() < headerEnd + 4 + contentLength && waitReadable(fd, 5000)) {
+    // until raw holds 124 bytes. A close, five silent seconds or a stop ends it early.
+    while (req.raw.size() < headerEnd + 4 + contentLength && waitReadable(fd, 5000, stop_)) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       req.raw.append(buf, static_cast<std::size_t>(n));
@@ -268,12 +300,13 @@
     requests_.push_back(req);
     handler = handler_;
   }
-  if (headerEnd == std::string::npos) return;
+  // A stop may have cut the request short, and sendAll() would send no reply to it any more, so
+  // the handler is not run then.
+  if (headerEnd == std::string::npos || stop_) return;
   const Reply reply = handler(req);
   if (reply.kind == Reply::Kind::Stall) {
     // Answer nothing until the client gives up or the server stops.
-    while (!stop_) {
-      if (waitReadable(fd, 20) && recv(fd, buf, sizeof buf, 0) <= 0) break;
+    while (!stop_ && !clientLeft(fd, kStopCheckMs, stop_)) {
     }
     return;
   }
@@ -282,14 +315,16 @@
     while (!left && !stop_) {
       // The pause between pieces is spent watching for the client's close, so leaving during a
       // long gap is noticed at once.
-      if (reply.gapMs > 0 && clientLeft(fd, reply.gapMs)) {
+      if (reply.gapMs > 0 && clientLeft(fd, reply.gapMs, stop_)) {
         left = true;
         break;
       }
+      // The pause may have ended because of a stop; then no further piece is wanted.
+      if (stop_) break;
       const std::string piece = reply.next();
       if (piece.empty()) break;
       // The first send after the client closes can still succeed, hence the extra check.
-      left = !sendAll(fd, piece, stop_) || clientLeft(fd, 0);
+      left = !sendAll(fd, piece, stop_) || clientLeft(fd, 0, stop_);
     }
     if (left) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -301,8 +336,9 @@
   // Ends the reply but keeps the reading side open. Closing with unread input could reset the
   // connection and lose reply bytes the client has not read yet.
   shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes.
-  while (waitReadable(fd, 2000) && recv(fd, buf, sizeof buf, 0) > 0) {
+  // Let the client read everything before the socket goes, unless the server stops: a client that
+  // keeps its end open must not hold up the destructor.
+  while (waitReadable(fd, 2000, stop_) && recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
